When someone edits an address row of an RS485 air conditioner, the editor does not show whether the text in it is a complete address. Leaving it on something like "12/" stores an empty cell, so the address is lost silently. While the text would not survive the write-back, the address editor should show it in a warning colour and give the valid range as a tool tip. An empty address editor should show the range as a placeholder. What is stored must not change, and an editor the user has emptied should not be flagged.

An address row gets a line edit from newLineEdit with the validator from newRs485AddressValidator, and setModelData sends its text through rs485WriteBack before writeText puts it into the cell. rs485WriteBack returns the stored form of a complete address and the empty text for everything else. The user therefore finds out that an address was incomplete only by noticing an empty cell afterwards.

The validator does not close this gap. It must accept incomplete text while the user is typing, so it lets "12/" stand in the editor. As far as I know the program, CellDelegate deliberately writes back such an unfinished editor on Tab or on loss of focus, precisely so that the cell becomes empty. That rule is reasonable and I leave it alone. What is missing is a sign in the editor before it closes.

Two examples show the difference. With "12/" in the editor, setModelData stores the empty text today and the editor looks like any other. Under the new lines the cell still gets the empty text, but the characters are drawn in the warning colour and the tool tip reads "0/0 - 255/255". With "12.34", rs485WriteBack gives "12/34" both before and after, so the editor stays unmarked although the separator is a dot.

The condition for the mark has to be the write-back itself. I could ask hasAcceptableInput instead, but that consults the validator, which is a separate rule that might one day differ from rs485WriteBack. So a small helper, addressToStore, wraps rs485WriteBack, and both the mark and setModelData use it. The editor then cannot promise a result that differs from what the cell receives.

The empty text needs its own treatment. It also gives an empty result, but there the user has cleared the cell on purpose, and a warning would be wrong. addressIsDropped therefore requires a non-empty text with an empty result. In the empty state the placeholder shows the range, which tells the user what to type without claiming that an address is present.

I connect to textChanged and not to textEdited, because textEdited stays silent when the program sets the text. setEditorData fills the editor through setText, so a cell that already holds a malformed address, perhaps from a foreign project, is marked as soon as its editor opens. That case matters, because closing such an editor with a write-back would empty the cell even if the user typed nothing. A fresh editor starts empty and unmarked, so no extra call is needed after creation.

For the look I change only the Text role of the palette. I take the editor's palette once at creation and keep a plain and a marked copy, so clearing the mark restores exactly what the editor had at the start. A single dark red would be hard to read on a dark base, so droppedColor checks the lightness of the Base role: below 128 it returns a light red, otherwise a dark one. If the application sets a text colour for line edits in a style sheet, that colour probably wins over the palette. This still has to be checked, though the tool tip works either way.

The range text consists of digits and signs only, so it needs no translation and cannot appear as an untranslated sentence in another interface language. I considered an explanatory sentence through tr, but that would need new entries in the translation files. A message box at write-back would be worse, because the editor is already closing at that point and focus changes inside a delegate are delicate. Colour and tool tip do not touch focus at all.

The mark appears from the first digit, since "1" alone would be dropped as well, and it disappears once the second number has begun, for example at "12/3". That is a little eager, but it is accurate at every keystroke. Delaying it until the user pauses would need a timer, and the mark could then arrive after the editor has closed.

The lambda is connected with the line edit as both sender and context, so the connection ends with the editor and the captured pointer cannot outlive it. The delegate itself holds no new state, which suits its const methods. The name editor keeps its plain newLineEdit call, and its text is still stored as typed. The combo boxes are not involved.

A test can create an address editor through createEditor, set "12/" and check that the Text colour differs from the initial one and that the tool tip is not empty. Setting "12/34" or "12.34", and then clearing the editor, should bring back the initial colour and an empty tool tip each time. A second test should fill the editor from a cell with a malformed address and expect the mark immediately after setEditorData. A third should confirm that setModelData still writes the empty text for "12/" and "12/34" for "12.34", and that a name editor has no placeholder.

@@ -2,15 +2,18 @@
  * Supplies the cell editors for air conditioner rows with RS485 addresses, choosing them by the
  * row's translated caption alone. The kind is worked out afresh when an editor is created, filled
  * and written back, so nothing is remembered between these calls. Names and addresses use a line
- * edit, the remaining kinds a combo box with a fixed list.
+ * edit, the remaining kinds a combo box with a fixed list. An address editor marks a text that the
+ * write-back would drop, and the mark lives in the editor itself.
  */
 #include "properties/aircondictiondelegate.h"
 
 #include "model/addressrules.h"
 #include "properties/celleditors.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace celleditors;
 
@@ -54,6 +57,56 @@
     }
 }
 
+namespace {
+
+// What an address cell gets for the typed text. The mark in the editor and the write-back both ask
+// here, so the editor never promises another result than the cell receives.
+QString addressToStore(const QString &typed)
+{
+    return addressrules::rs485WriteBack(typed);
+}
+
+// Whether the cell would end up empty although the editor holds a text. An emptied editor does not
+// count: there the empty cell is what the user wants.
+bool addressIsDropped(const QString &typed)
+{
+    return !typed.isEmpty() && addressToStore(typed).isEmpty();
+}
+
+// The lowest and the highest address. Digits and signs only, so there is nothing to translate.
+QString addressRange()
+{
+    return QStringLiteral("0/0 - 255/255");
+}
+
+// A red that stays readable on the editor's own background, light or dark.
+QColor droppedColor(const QPalette &plain)
+{
+    const bool dark = plain.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// The line edit of an address row. It follows textChanged, not textEdited, so that a text loaded
+// from the cell is judged like a typed one.
+QLineEdit *newAddressEdit(QWidget *parent)
+{
+    QLineEdit *line = newLineEdit(parent, &addressrules::newRs485AddressValidator);
+    line->setPlaceholderText(addressRange());
+
+    const QPalette plain = line->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, droppedColor(plain));
+    QObject::connect(line, &QLineEdit::textChanged, line,
+                     [line, plain, marked](const QString &typed) {
+                         const bool dropped = addressIsDropped(typed);
+                         line->setPalette(dropped ? marked : plain);
+                         line->setToolTip(dropped ? addressRange() : QString());
+                     });
+    return line;
+}
+
+} // namespace
+
 QWidget *AircondictionDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                              const QModelIndex &index) const
 {
@@ -64,7 +117,7 @@
     case Editor::Name:
         return newLineEdit(parent);
     case Editor::Address:
-        return newLineEdit(parent, &addressrules::newRs485AddressValidator);
+        return newAddressEdit(parent);
     // Mode, FanSpeed and Status arrive here. A kind added to the enum would too, with an empty
     // list until itemsOf knows it.
     default:
@@ -77,6 +130,8 @@
     const Editor kind = editorFor(captionOf(index));
     auto *combo = qobject_cast<QComboBox *>(editor);
     auto *line = qobject_cast<QLineEdit *>(editor);
+    // In an address editor setText also updates the mark, so a malformed address that the cell
+    // already holds shows as soon as the editor opens.
     if (line && (kind == Editor::Address || kind == Editor::Name))
         line->setText(cellText(index));
     else if (combo && kind != Editor::None && kind != Editor::Address)
@@ -89,10 +144,10 @@
     const Editor kind = editorFor(captionOf(index));
     auto *combo = qobject_cast<QComboBox *>(editor);
     auto *line = qobject_cast<QLineEdit *>(editor);
-    // An address passes through rs485WriteBack before it is stored, while a name is stored just as
-    // typed.
+    // An address passes through addressToStore, which empties the texts the editor marks, while a
+    // name is stored just as typed.
     if (line && kind == Editor::Address)
-        writeText(model, index, addressrules::rs485WriteBack(line->text()));
+        writeText(model, index, addressToStore(line->text()));
     else if (line && kind == Editor::Name)
         writeText(model, index, line->text());
     else if (combo && kind != Editor::None && kind != Editor::Address)
